The Windows test of the add-on descriptor exercises a registered folder that ends in a backslash and checks that the file is written there. Three other promises of the registration need the same proof against a real registry and a real folder. A folder value without a closing separator must work too. A descriptor that already stands in the folder, in upper or lower case, must keep its name and content. Nothing must be written when UIVIEW32 is off, or when a folder is named only under the key where Qt would keep its settings. A mistake here would write into another program's folder.

The test that writes the descriptor builds its folder from a QTemporaryDir, converts it to native separators and always appends a backslash. It stores that value under vbKey, checks that addon::programFolder() gives the same text back, calls registerAddOn and reads the descriptor. That is one good path through the registration, but it is a single shape of the registry value, and the result is always a file that was not there before.

The contract in addon_registration.h is wider. descriptorPath puts a separator between folder and name when the folder lacks one, and registerAddOn leaves an existing descriptor alone in any letter case. It writes only when UIVIEW32 is on and the other program's folder is known. These rules matter most on Windows, because the folder belongs to another program and the file system treats two spellings of a name as the same file. An in-memory check cannot show that as well as a real directory can.

There is also a weakness in judging these cases by the return value. registerAddOn returns an empty text both when it has written the descriptor and when there was nothing to do. A comparison with QString() therefore passes even if a file appears where none should. To tell the two outcomes apart, the test has to look into the folder, so I want a small filesIn helper that returns the names of the files in a QTemporaryDir.

For the separator I make the existing writing test data-driven rather than copy it. Its only varying input is the end of the folder text, so one column, folderEnd, is enough, and both rows run through the same checks of programFolder(), the return value and the bytes of the descriptor. The alternative is to call descriptorPath directly with two strings, but that would bypass the registry, which is the reason this test exists. A nativeFolder helper builds the text, with the backslash as its default ending, so the new tests can share it.

Take a temporary directory C:\Temp\abc as an example. Today the test stores C:\Temp\abc\ and nothing else, and joining folder and name without any thought would still give the right path. With the second row it also stores C:\Temp\abc. Joining that without a separator would produce a name starting with abc in C:\Temp, so the folder itself would stay empty, and the comparison of filesIn with the one descriptor name would fail. With the separator that descriptorPath promises, both rows find exactly one file in the folder. I put that comparison before the descriptor is opened, so a misplaced file shows up as a difference in names rather than as a failed open.

In the no-separator row I keep the comparison of programFolder() with the stored text. The header says that the function gives the folder as the other program's settings give it, and it assigns the separator to descriptorPath. The value should therefore come back without a backslash, and the row pins that division of work as well.

For an existing descriptor I write a file with a text that the registration would not produce, then register and compare both the directory listing and the bytes. The rows use addon::descriptorName as it stands and in lower case. The content check catches an overwrite, and the listing check catches a rename or a second file beside the first. Taking the name from the header constant keeps the rows tied to the name that the program really uses. For the lower-case row, the expected listing is the lower-case name alone and the expected content is the short text that the test wrote.

The switched-off case starts from withUiView32() and sets UIVIEW32 to "false". I choose exactly that word because settings.h says that some Bool keys are off only for "false", while others are on only for "true". "false" means off under either rule, so the test does not depend on which of them this key follows. The registry names a real, writable folder in this case, so the setting is the only reason for the folder to stay empty.

The last case concerns qtKey, which the comment above it calls not the place. I remove the value under vbKey and put a real temporary folder under qtKey. If the code read the organisation's own key, a descriptor would appear in that folder, and the listing would no longer be empty. A path that may not exist on the machine could not give this evidence, because a write there would leave no file to find. That is why this is a test of its own with a live directory.

I leave out a registered folder that does not exist. The header speaks of an error text to report, but it does not say which conditions produce one, so an expectation there would be a guess. The new tests go through the existing setValue helper and change only the two keys that the file already names. The program itself stays as it is, since each expectation follows from what the headers promise.

@@ -15,6 +15,8 @@
 // Where Qt would keep the settings of an organisation "Peak Systems": not the place.
 const QString qtKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Peak Systems\\UI-View32");
 const QString valueName = QStringLiteral("Program Folder");
+// A program to register where the descriptor's text is not what is tested.
+const QString anyExecutable = QStringLiteral("C:\\Apps\\program.exe");
 
 void setValue(const QString& key, const QVariant& value) {
     QSettings store(key, QSettings::NativeFormat);
@@ -32,6 +34,15 @@
     settings.UIVIEW32 = QStringLiteral("true");
     return settings;
 }
+
+// The folder's path as the registry holds it, with `end` after it.
+QString nativeFolder(const QTemporaryDir& dir, const QString& end = QStringLiteral("\\")) {
+    return QDir::toNativeSeparators(dir.path()) + end;
+}
+
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
 } // namespace
 
 class TestAddOnProgramFolderWin : public QObject {
@@ -46,20 +57,60 @@
         setValue(qtKey, savedQt);
     }
 
+    void writesTheDescriptorIntoTheRegisteredFolder_data() {
+        QTest::addColumn<QString>("folderEnd");
+        QTest::newRow("separator at the end") << QStringLiteral("\\");
+        QTest::newRow("no separator at the end") << QString();
+    }
     void writesTheDescriptorIntoTheRegisteredFolder() {
+        QFETCH(QString, folderEnd);
         QTemporaryDir programDir;
         QVERIFY(programDir.isValid());
-        const QString folder = QDir::toNativeSeparators(programDir.path()) + QLatin1Char('\\');
+        const QString folder = nativeFolder(programDir, folderEnd);
         setValue(vbKey, folder);
         QCOMPARE(addon::programFolder(), folder);
 
         const QString executable = QStringLiteral("C:\\Program Files\\Tarnby\\tarnby.exe");
         QCOMPARE(registerAddOn(withUiView32(), executable), QString());
         QFile descriptor(programDir.filePath(QStringLiteral("TARNBY.XTR")));
+        QCOMPARE(filesIn(programDir), QStringList{QString::fromLatin1(addon::descriptorName)});
         QVERIFY(descriptor.open(QIODevice::ReadOnly));
         QCOMPARE(
             descriptor.readAll(),
             QByteArray("Tarnby\r\n\"C:\\Program Files\\Tarnby\\tarnby.exe\"\r\nTrue\r\nTrue\r\n"));
+    }
+
+    void leavesAnExistingDescriptorAlone_data() {
+        const QString name = QString::fromLatin1(addon::descriptorName);
+        QTest::addColumn<QString>("standing");
+        QTest::newRow("upper case") << name;
+        QTest::newRow("lower case") << name.toLower();
+    }
+    void leavesAnExistingDescriptorAlone() {
+        QFETCH(QString, standing);
+        QTemporaryDir programDir;
+        QVERIFY(programDir.isValid());
+        const QByteArray text("changed by hand\r\n");
+        QFile descriptor(programDir.filePath(standing));
+        QVERIFY(descriptor.open(QIODevice::WriteOnly));
+        QCOMPARE(descriptor.write(text), qint64(text.size()));
+        descriptor.close();
+        setValue(vbKey, nativeFolder(programDir));
+
+        QCOMPARE(registerAddOn(withUiView32(), anyExecutable), QString());
+        QCOMPARE(filesIn(programDir), QStringList{standing});
+        QVERIFY(descriptor.open(QIODevice::ReadOnly));
+        QCOMPARE(descriptor.readAll(), text);
+    }
+
+    void writesNothingWithTheSettingOff() {
+        QTemporaryDir programDir;
+        QVERIFY(programDir.isValid());
+        setValue(vbKey, nativeFolder(programDir));
+        Settings settings = withUiView32();
+        settings.UIVIEW32 = QStringLiteral("false");
+        QCOMPARE(registerAddOn(settings, anyExecutable), QString());
+        QCOMPARE(filesIn(programDir), QStringList());
     }
 
     void noFolderWithoutAStringValue_data() {
@@ -83,6 +134,15 @@
                  QString());
     }
 
+    void writesNothingIntoAFolderUnderTheWrongKey() {
+        QTemporaryDir wrongDir;
+        QVERIFY(wrongDir.isValid());
+        setValue(vbKey, QVariant());
+        setValue(qtKey, nativeFolder(wrongDir));
+        QCOMPARE(registerAddOn(withUiView32(), anyExecutable), QString());
+        QCOMPARE(filesIn(wrongDir), QStringList());
+    }
+
 private:
     QVariant saved;
     QVariant savedQt;
